The desktop opener tests install small recording handlers in a temporary folder, and this only works while that folder has a harmless path. If the path holds a space or an apostrophe, the desktop entry or the handler script is read wrongly, and the test of the default handlers fails although the opener is fine. The handlers should work from folders with spaces, apostrophes, double quotes, backslashes and other shell characters in their names, and the tests should cover such names. A handler that cannot be installed should stop the test at that point.

install_recording_handler puts a script into bin_dir and writes a desktop entry whose Exec key names that script. Both texts come from plain string concatenation. The Exec value is script.string() followed by " %u" with no quoting at all, and the script wraps the output path in single quotes without looking at what the path contains. The folder comes from TempDir, which builds on the system's temporary folder, so its path depends on the machine that runs the tests.

The Exec key is a command line. GIO splits it into words by shell rules before it starts a program, so an unquoted space ends the program name. This is a fault of the test set-up, not of the opener, but it surfaces as a failed open_url and points the reader at the wrong code.

Take a temporary folder below /tmp/my work. The present lines write Exec=/tmp/my work/, then the rest of the script path, then %u. Split into words, this names the program /tmp/my, with the remainder of the path as its first argument. No such program exists, so GIO has no usable handler for the scheme and ASSERT_TRUE(opener->open_url(url)) fails. With the path quoted, the same value splits into two words: the whole script path and %u.

An apostrophe breaks both texts. With a folder such as /tmp/d'agua, the single quote that opens before the path in the script closes after the d, and the next quote in the text opens a string that runs over the line break into the mv command. In the Exec value the same apostrophe opens a quote that nothing closes, so the value cannot be split at all.

GLib already has the right tool for the quoting. g_shell_quote wraps a text in single quotes and writes each apostrophe inside it as a closing quote, an escaped apostrophe and an opening quote. g_shell_parse_argv reads that form back, and so does /bin/sh. One helper, shell_word, can therefore serve the script and the Exec key, and I don't have to write escaping rules by hand in a test.

Quoting alone is not enough for the desktop entry, because a key file has an escaping layer of its own. In a key file value a backslash starts an escape sequence, and the quoted form of an apostrophe contains a backslash. If I concatenated the quoted path into the text as it is, the key file parser would see a backslash followed by an apostrophe, which is not a valid escape. I could double the backslashes myself, but g_key_file_set_string does exactly that, so I build the entry with GKeyFile and save it with g_key_file_save_to_file.

The entry keeps the same keys: Type, Name, Exec, MimeType with its trailing semicolon, and NoDisplay. The %u has to stay outside the quotes, because it is a field code that GIO replaces with the address and not part of the path. The writer becomes a function of its own, write_desktop_entry, so that a test can look at its result without starting anything.

A simpler way out would be to leave the concatenation alone and require a temporary folder without special characters. I reject that because the suite would still depend on the user's environment, and the failure would still look like an opener fault. Putting double quotes around the path in Exec would solve the space, but a double quote, a dollar sign or a backslash in the path would still need escapes, and the script would need a second scheme.

Failure handling needs attention too. install_recording_handler uses ASSERT_TRUE, which only leaves the helper. The test calls it twice without checking, so it carries on to open_url even when the environment variables are missing. write_text also reports nothing when it cannot write. I let write_desktop_entry return an AssertionResult that carries GLib's message, assert it inside the helper, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends there. I also attach the opener's error text to the assertions on open_url and reveal.

To pin this down I don't want to depend on somebody having an odd temporary folder. The test creates the odd folders itself, below the TempDir: one plain name, one with a space, one with an apostrophe, and one that mixes double quotes, a backslash, a dollar sign, backquotes, a semicolon and a hash sign. Both the script and its output file go into that folder, so the redirect and the mv command are exercised as well as the Exec key.

The order inside the test matters. The comment on the helper says that it must run before GIO first looks up an application, so a separate test for each folder would be risky when several tests share one process. I give each folder its own scheme and desktop entry id, install all of them and the inode/directory handler first, and only then open the addresses one after the other. The default handlers file therefore gets one group heading per handler, so the comment that says the heading may occur twice needs to be brought up to date.

What the test expects from an address stays as strict as it is now. Each handler must write the whole address followed by one newline, the pwned file must not exist, and the text after the scheme is unchanged. Only the scheme differs from case to case, and for the space case the output is read from the url.out inside that folder. With four folders the present check simply runs four times.

That test needs the private session bus and is skipped elsewhere, so I add one that needs no bus. It writes an entry for each folder, loads it with GKeyFile, splits the Exec value with g_shell_parse_argv and expects exactly the script path and %u. For the folder copo d'água, the saved value holds the doubled backslash, the loaded value holds a single one, and the split returns the path with its apostrophe intact. Unquoted, that path would fail to split.

One character stays special. A percent sign in Exec introduces a field code whether or not it stands inside quotes, and doubling it in the program name probably clashes with the check GIO makes that the program exists. I leave it out of the folder names and claim nothing about it. The GLib functions that the new code calls are ones the file already has at hand, and the opener itself needs no change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_bus_service.h"
 #include "fakes/temp_dir.h"
@@ -243,8 +246,53 @@
     g_free(want);
 }
 
+// Folders that hold a handler script. A command line that does not quote the path splits or
+// changes every one of these names except the first.
+struct HandlerCase {
+    std::string name, folder;
+};
+const std::vector<HandlerCase> kHandlerCases{
+    {"plain", "simples"},
+    {"space", "com espaço"},
+    {"apostrophe", "copo d'água"},
+    {"symbols", R"(a "b" \c $HOME `d`; #e)"},
+};
+
+// Quotes `text` so that a shell reads it as one word. GIO splits the Exec key by the same rules,
+// so the script and the desktop entry can both use this form.
+std::string shell_word(const std::string& text) {
+    gchar* quoted = g_shell_quote(text.c_str());
+    std::string word = quoted;
+    g_free(quoted);
+    return word;
+}
+
+// Writes a desktop entry that starts `script` with the address as its argument.
+::testing::AssertionResult write_desktop_entry(const std::filesystem::path& entry, const std::string& id,
+                                               const std::filesystem::path& script, const std::string& mime) {
+    // The %u stands for a single address. It is a field code and stays outside the quotes.
+    const std::string exec = shell_word(script.string()) + " %u";
+    const char* const group = G_KEY_FILE_DESKTOP_GROUP;
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_string(keys, group, "Type", "Application");
+    g_key_file_set_string(keys, group, "Name", id.c_str());
+    // A backslash starts an escape in a key file, and set_string doubles the ones in the value.
+    g_key_file_set_string(keys, group, "Exec", exec.c_str());
+    g_key_file_set_string(keys, group, "MimeType", (mime + ";").c_str());
+    // NoDisplay keeps the entry out of menus without stopping it from being a handler.
+    g_key_file_set_boolean(keys, group, "NoDisplay", TRUE);
+    GError* error = nullptr;
+    const bool saved = g_key_file_save_to_file(keys, entry.c_str(), &error);
+    g_key_file_free(keys);
+    if (saved) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "cannot write " << entry.string() << ": " << error->message;
+    g_error_free(error);
+    return failure;
+}
+
 // Installs a desktop handler for `mime` that records its arguments, one per
-// line, in `out`. Must run before GIO first looks up an application.
+// line, in `out`. Must run before GIO first looks up an application. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed installation ends the test.
 void install_recording_handler(const std::filesystem::path& bin_dir, const std::string& id, const std::string& mime,
                                const std::filesystem::path& out) {
     // Both variables must be set: the desktop entry goes below the data folder and the default for
@@ -256,18 +304,15 @@
     // The script writes to a .part file and renames it, so the output appears complete in one step
     // and wait_for_file cannot read half of it. printf repeats its format for each argument, which
     // gives one line per argument.
-    test::write_text(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out.string() + ".part'\nmv '" + out.string() +
-                                 ".part' '" + out.string() + "'\n");
+    const std::string part = shell_word(out.string() + ".part");
+    test::write_text(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + part + "\nmv " + part + " " +
+                                 shell_word(out.string()) + "\n");
     std::filesystem::permissions(script, std::filesystem::perms(0755));
     std::filesystem::create_directories(std::filesystem::path(data) / "applications");
-    // The %u in Exec stands for a single address. NoDisplay keeps the entry out of menus without
-    // stopping it from being a handler.
-    test::write_text(std::filesystem::path(data) / "applications" / (id + ".desktop"),
-                     "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + script.string() +
-                         " %u\nMimeType=" + mime + ";\nNoDisplay=true\n");
+    ASSERT_TRUE(write_desktop_entry(std::filesystem::path(data) / "applications" / (id + ".desktop"), id, script, mime));
     // Appended because a test may install several handlers, and truncating would lose the earlier
-    // ones. The group heading may then occur twice, which GLib's key file parser merges into one
-    // group.
+    // ones. The group heading then occurs once per handler, which GLib's key file parser merges
+    // into one group.
     std::ofstream(std::filesystem::path(config) / "mimeapps.list", std::ios::app) << "[Default Applications]\n"
                                                                                   << mime << "=" << id << ".desktop\n";
 }
@@ -286,25 +331,40 @@
 TEST(DesktopBus, DefaultHandlersGetTheAddressAsOneArgument) {
     REQUIRE_PRIVATE_BUS();
     test::TempDir tmp;
-    install_recording_handler(tmp.path(), "kelo-test-url", "x-scheme-handler/x-kelo-test", tmp.path() / "url.out");
-    install_recording_handler(tmp.path(), "kelo-test-dir", "inode/directory", tmp.path() / "dir.out");
+    // All handlers are installed before the first one is used, because GIO may keep what it finds
+    // at its first lookup. Each folder gets a scheme of its own.
+    for (auto& c : kHandlerCases) {
+        SCOPED_TRACE(c.folder);
+        const auto folder = tmp.path() / c.folder;
+        std::filesystem::create_directories(folder);
+        ASSERT_NO_FATAL_FAILURE(install_recording_handler(folder, "kelo-test-" + c.name,
+                                                          "x-scheme-handler/x-kelo-" + c.name, folder / "url.out"));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        install_recording_handler(tmp.path(), "kelo-test-dir", "inode/directory", tmp.path() / "dir.out"));
     auto opener = make_desktop_opener();
 
     const std::string pwned = (tmp.path() / "pwned").string();
     // If a shell ever interpreted this address, either form of command substitution would create
     // the file pwned. The space, the semicolon and the quotes would also split or change the
     // argument.
-    const std::string url = "x-kelo-test:a b;$(touch " + pwned + ")'\"`touch " + pwned + "`&x=1";
-    ASSERT_TRUE(opener->open_url(url));
-    // With one line per argument, the address followed by a single newline shows that it arrived
-    // unsplit and unchanged.
-    EXPECT_EQ(wait_for_file(tmp.path() / "url.out"), url + "\n");
-    EXPECT_FALSE(std::filesystem::exists(pwned));
+    const std::string after_scheme = ":a b;$(touch " + pwned + ")'\"`touch " + pwned + "`&x=1";
+    for (auto& c : kHandlerCases) {
+        SCOPED_TRACE(c.folder);
+        const std::string url = "x-kelo-" + c.name + after_scheme;
+        auto opened = opener->open_url(url);
+        ASSERT_TRUE(opened) << opened.error();
+        // With one line per argument, the address followed by a single newline shows that it
+        // arrived unsplit and unchanged.
+        EXPECT_EQ(wait_for_file(tmp.path() / c.folder / "url.out"), url + "\n");
+        EXPECT_FALSE(std::filesystem::exists(pwned));
+    }
 
     auto sub = tmp.path() / "pasta";
     std::filesystem::create_directories(sub);
     test::write_text(sub / "a.txt", "x");
-    ASSERT_TRUE(opener->reveal((sub / "a.txt").string()));  // no FileManager1 on this bus
+    auto revealed = opener->reveal((sub / "a.txt").string());  // no FileManager1 on this bus
+    ASSERT_TRUE(revealed) << revealed.error();
     // GIO hands a local folder over as a path or as a file URI.
     gchar* uri = g_filename_to_uri(sub.c_str(), nullptr, nullptr);
     std::string got = wait_for_file(tmp.path() / "dir.out");
@@ -312,5 +372,29 @@
     g_free(uri);
 }
 
+// Reads the entry back with the parsers of GLib. No bus is needed, so the quoting is also checked
+// where the test above is skipped.
+TEST(DesktopEntry, ExecHoldsTheScriptPathAsOneWord) {
+    test::TempDir tmp;
+    for (auto& c : kHandlerCases) {
+        SCOPED_TRACE(c.folder);
+        const auto script = tmp.path() / c.folder / "handler.sh";
+        const auto entry = tmp.path() / (c.name + ".desktop");
+        ASSERT_TRUE(write_desktop_entry(entry, c.name, script, "x-scheme-handler/x-kelo-test"));
+        GKeyFile* keys = g_key_file_new();
+        EXPECT_TRUE(g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_NONE, nullptr));
+        gchar* exec = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr);
+        g_key_file_free(keys);
+        ASSERT_NE(exec, nullptr);
+        gint argc = 0;
+        gchar** argv = nullptr;
+        EXPECT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
+        const std::vector<std::string> words(argv, argv + argc);
+        EXPECT_EQ(words, (std::vector<std::string>{script.string(), "%u"}));
+        g_strfreev(argv);
+        g_free(exec);
+    }
+}
+
 }  // namespace
 }  // namespace kelo::platform
